The file-open dialog for the firmware and the save dialog for the report log each carry their own copy of the rule that turns the picked path into the result: nullopt on cancel, otherwise the locally encoded path. Only the open dialog explains the encoding. Keep that rule and its explanation in one place so the two dialogs cannot drift apart. What each dialog shows and returns must stay the same.

`OpenFileDialog` and `SaveFileDialog` differ only in the Qt call they make: one runs `QFileDialog::getOpenFileName` with the filter `Firmware file(*.hex)`, the other runs `QFileDialog::getSaveFileName` with the suggested name `torvane-report.log`. After that call both do the same thing. They test the `QString` with `isEmpty()`, return `std::nullopt` if it is empty, and otherwise return `QFile::encodeName(path).toStdString()`. The comment saying why `encodeName` is used, namely that `fopen` expects the local 8-bit encoding, sits only in the open dialog. Someone reading the save dialog alone could take `encodeName` for an arbitrary choice and swap in `toStdString()` directly, which always gives UTF-8.

I will move the shared tail into a small file-local function, `ChosenPath`, which takes the `QString` a dialog gave and returns the optional string. It belongs next to `Text`, which converts in the other direction, from `std::string` to `QString`, for display. Having the two side by side also makes it clearer that a path for the file system and a text for the screen are converted differently. Each dialog function then shrinks to one return statement that states only what is particular to it.

I considered one private member that runs either dialog depending on a parameter. The two static Qt calls take different arguments, though, so such a member would need a branch and would hide the difference that matters. It would also need a declaration in the class, while the conversion uses nothing of the window. A free function in the unnamed namespace touches no interface, and `OpenFileDialog` and `SaveFileDialog` keep their signatures.

Two inputs show that the results hold. If the user cancels, Qt returns an empty `QString`; today each function returns `std::nullopt` from its own check, and afterwards `ChosenPath` returns the same `std::nullopt`. If the user picks `/tmp/prüf.hex` on a system whose file names are UTF-8, the present code returns that path with `ü` as the bytes C3 BC, and `ChosenPath` returns the same bytes, because it makes the same `encodeName` call. The dialog's `QString` is now a temporary bound to a const reference, which is safe: it lives until the full return expression has been evaluated, and the returned `std::string` owns its own copy of the bytes.

No caller has to change, since the choosers still get nullopt for a cancel and a path otherwise. The native dialogs are awkward to drive from a test, and the window lets scripted runs replace both choosers, so existing tests probably never reach this conversion. `ChosenPath` is local to the file and cannot be called from a test directly either. If a test does drive the real dialogs, it should pin down that a cancel gives nullopt for both, and that a picked name with a non-ASCII letter comes back equal to `QFile::encodeName` of that name. For the refactoring itself, comparing the two old tails with the new function is enough, as they are the same check and the same conversion.

@@ -35,6 +35,15 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path that a file dialog gave, in the file system's local 8-bit encoding, as fopen expects;
+// nullopt for the empty path of a cancelled dialog.
+std::optional<std::string> ChosenPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
 }
 
 QLabel* NewLabel(const char* text, Qt::Alignment alignment, QWidget* parent) {
@@ -287,22 +296,13 @@
 }
 
 std::optional<std::string> MainWindow::OpenFileDialog() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      QStringLiteral("Firmware file(*.hex)"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // encodeName gives the path in the file system's local 8-bit encoding, as fopen expects.
-    return QFile::encodeName(path).toStdString();
+    return ChosenPath(QFileDialog::getOpenFileName(this, QString(), QString(),
+                                                   QStringLiteral("Firmware file(*.hex)")));
 }
 
 std::optional<std::string> MainWindow::SaveFileDialog() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), QStringLiteral("torvane-report.log"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return QFile::encodeName(path).toStdString();
+    return ChosenPath(
+        QFileDialog::getSaveFileName(this, QString(), QStringLiteral("torvane-report.log")));
 }
 
 void MainWindow::SendUpdateNotify(UpdateNotice notice) {
